The round-trip tests for the REGEDIT4 format judge the re-read tree largely by writing it out again and comparing the texts. If the writer drops a name's line break or reorders values, both texts carry the same damage and the tests still pass. The tests should fail whenever the tree read back differs from the tree written, in names, letter case, values or order, because that is what they promise to check.

The round-trip helper ends with a single comparison, `formatRegedit4(second)` against `written`, and its comment says this covers names, values and order. It does not. `written` is already the writer's output, so anything the writer loses is missing from it, and therefore also from `second` and from the second text. The comparison proves that the text is stable after one pass, but not that the tree survived that pass.

Take a value named `a\nb` with a real line break, and suppose the writer left the break out. `written` would hold `"ab"`, `second` would hold a value named `ab`, and writing it again would give `"ab"` once more, so the present check passes. When the two trees are compared directly, the name `ab` meets the expected name `a\nb` and the test fails. `EveryValueTypeSurvivesWritingAndReading` has the same gap for order. Its comment concedes that lookups by name miss a changed order and relies on the second text to catch it. A writer that put the default value first would produce that same order on both passes, and the texts would still match. Those lookups also ignore ASCII letter case, so a changed case in a value name slips past them too.

I want a comparison that never goes through the writer. Each `RegistryKeyNode` exposes its `name`, `values()` and `subkeys()` in order, so a small recursive function can walk both trees side by side. Comparing `written` with the input text instead would not work, because the format allows several spellings of the same content and comments are not kept. Adding more literal expected lines would only protect the cases someone thought of. I keep the existing text comparisons as well, because a stable second text is still worth checking.

The function indexes both lists by position, so the sizes have to be asserted before each loop; otherwise a missing entry would be read past the end of the vector. Those assertions return only from the current call, which means a mismatch in one key does not stop the comparison of its siblings. Names are compared with plain string equality, so letter case counts. Starting at `roots` covers the root keys too, and the nameless holder compares equal on both sides. The recursion goes as deep as the tree, and the reader allows at most 512 levels below a root, which is harmless.

The two comments that credit the text comparison with catching order have to change along with the checks. The stricter checks should hold for the program as it stands, since the format's own description says that what is written reads back as the same tree and that values keep the order in which they were made. What they pin down is exactly that promise: the same names to the letter, the same types and data, and the same order of values and subkeys.

@@ -49,6 +49,23 @@
     return document;
 }
 
+// Compares two trees entry by entry: names with their letter case, values, and the order of values
+// and subkeys. It doesn't go through the writer, because whatever the writer loses would be missing
+// from the written form of both trees and so go unnoticed.
+void expectSameTree(const RegistryKeyNode& actual, const RegistryKeyNode& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    // The sizes are asserted, because the loops after them index both lists.
+    ASSERT_EQ(actual.values().size(), expected.values().size()) << expected.name;
+    for (std::size_t i = 0; i < expected.values().size(); ++i) {
+        const auto& [name, value] = expected.values()[i];
+        EXPECT_EQ(actual.values()[i].first, name) << expected.name;
+        EXPECT_EQ(actual.values()[i].second, value) << name;
+    }
+    ASSERT_EQ(actual.subkeys().size(), expected.subkeys().size()) << expected.name;
+    for (std::size_t i = 0; i < expected.subkeys().size(); ++i)
+        expectSameTree(*actual.subkeys()[i], *expected.subkeys()[i]);
+}
+
 TEST(RegeditFile, EveryValueTypeSurvivesWritingAndReading) {
     RegistryDocument original = documentWithEveryType();
     std::string text = formatRegedit4(original);
@@ -66,8 +83,10 @@
         EXPECT_EQ(*read, value) << name;
     }
     EXPECT_NE(reread.find("HKEY_CURRENT_USER\\Software\\Empty key"), nullptr);
-    // Lookups by name don't notice a changed order. Writing the second tree again and comparing
-    // the whole text does.
+    // Lookups by name don't notice a changed order or letter case. Comparing the trees entry by
+    // entry does.
+    expectSameTree(reread.roots, original.roots);
+    // Writing the second tree again has to give the same text as well.
     EXPECT_EQ(formatRegedit4(reread), text);
 }
 
@@ -204,8 +223,9 @@
                << "\n"
                << written;
     }
-    // The trees are compared through their written form, which covers names, values and order in
-    // one comparison.
+    // The trees are compared directly, so that something the writer drops or moves is caught. The
+    // second comparison shows that the written form is stable too.
+    expectSameTree(second.roots, first.roots);
     EXPECT_EQ(formatRegedit4(second), written);
 }
 
